A save compares the file on disk with the loaded text before the new text is made and does not repeat that check before replacing the file. If another program changes the file in between, its work is overwritten, or the save returns ZONX_OK although the disk holds something else. Right before replacing, a save should refuse a target that was changed, removed or newly created meanwhile, with the same statuses and messages as the first check. With ZONX_OVERWRITE, a save should compare the disk with the new text before it decides that nothing needs writing.

FindTarget compares the target with the loaded text once, stores the result in target_.content, and CheckPresent decides from it whether the file may be written. The text of the tree is made and proved only after that, and Write runs last. Write never asks again whether the answer still holds. For a large tree the gap is long enough for an editor or a second host to save the same file.

Write already treats one case of this with care. With ZONX_NEW it sets mustBeNew and translates EEXIST into the "exists" report, because the name may have appeared since FindTarget checked it. A save without that flag makes a similar promise, namely to refuse a file that is not what was loaded, but it keeps the promise only for the moment of the first comparison.

Take a loaded file that holds text A and a tree that now gives text B. FindTarget finds kSame on a loaded target, so CheckPresent returns ZONX_OK. While B is being made, another program stores C. Under the present lines IsWritten sees isLoaded and the old kSame, returns !saved_.isChanged, which is false, and ReplaceFile puts B over C. C is lost and the status is ZONX_OK. With a second comparison, C against A gives kDifferent, and the save returns ZONX_CHANGED with "the file has changed since it was loaded".

The quieter variant is a save of an unchanged tree. There isChanged is false, so IsWritten returns true without reading the disk, nothing is replaced, and the handle still gets a new LoadedFile. The host is told that the file holds A while it holds C. The second comparison has to come before IsWritten, not only before ReplaceFile, so that this case is refused as well.

The rules must be the same both times, otherwise a host would see different statuses for the same situation depending on timing. CheckPresent today mixes two questions in one switch: whether the target is the loaded file, and what the comparison found. I split these into JudgeLoaded and JudgeOther, which return a Refusal, and leave the reporting in one place in CheckPresent. The ZONX_NEW test moves from FindTarget into CheckPresent, so it too applies on both occasions. It still comes before the content is judged and before ZONX_OVERWRITE is considered.

The statuses, rules, messages and hints stay as they are. That includes the small irregularity that an unreadable file of another name is reported without the hint to overwrite. Giving it the hint would be a separate decision about what hosts see, so I keep that field empty.

For the second look I renew target_.content and target_.systemError but not target_.isLoaded. Many editors save by renaming a new file into place, and the path is still the one that the tree came from, so "the file has changed since it was loaded" is the right message. A file held in memory benefits too. If it matched the disk at first and differs later, it is refused with ZONX_CHANGED instead of the ZONX_BAD_ARGUMENT that FindTarget gives when no name is passed. That status would blame the caller for something that happened after its call was accepted.

A target that was missing at first and is not the loaded file is the other common case. If a file of that name appears meanwhile, the second look gives kSame or kDifferent and JudgeOther refuses both. At present such a file is replaced, or accepted silently if it happens to hold exactly the text to be saved. The first check already refuses another existing file even when its text matches, so refusing it here is consistent. The same goes for ZONX_NEW: a name that appears with the identical text now gives ZONX_EXISTS, where IsWritten used to let it pass.

I considered setting mustBeNew for every target that was missing, which would leave the decision to ReplaceFile. But mustBeNew also refuses a dangling link, while CompareContent reports such a link as kMissing, and a save without ZONX_NEW accepts that today. So mustBeNew stays tied to ZONX_NEW, and its EEXIST branch remains for a name that appears after the last look. A short window between the comparison and the replacement remains for the other cases, but it no longer includes the making of the text.

ZONX_OVERWRITE needs separate thought. The caller wants the text on disk whatever is there, so Write does not repeat the comparison with the loaded text for it. However, the shortcut in IsWritten relies on the first comparison and can conclude that nothing needs writing after the file has changed. With disk text C, loaded text A and an unchanged tree, the present lines return ZONX_OK and leave C in place. I therefore restrict the shortcut to saves without that flag, so an overwrite compares the disk with the saved text, finds C different from A, and writes A.

Renewing target_.content for an overwrite and keeping the shortcut would look simpler, but it is wrong in a rare case. An overwrite that IsRescue recognises probably takes the text on disk as its base, so isChanged then refers to that text and not to the loaded one. If the disk returned to the loaded text meanwhile, the shortcut would compare the wrong things. Without ZONX_OVERWRITE a rescue probably cannot occur, so there the base is the loaded text and the shortcut is sound.

The price is one more comparison per save without ZONX_OVERWRITE. CompareContent works in blocks and stops at the first difference, so only an unchanged file is read in full, and that should be small next to making and proving the text. Both looks, and the one in IsRescue, go through CompareWithLoaded, which holds the rule that a missing loaded text counts as empty. An overwrite of the unchanged loaded file costs one comparison that the shortcut used to save.

A refusal at this point must leave the handle as it was. The new check stands before FileNameChange, so the root still has its former name, and neither name.Keep nor changes_.Keep has run. The tree changes are taken back when the save object goes away, because TreeChanges undoes whatever was not kept. Nothing has been moved into the new LoadedFile yet either.

Tests should change the target between the first look and Write, which probably needs an interposed system call. They should pin down that a changed loaded file gives ZONX_CHANGED and keeps the foreign text, for a changed tree and an unchanged one alike. A removed loaded file and a newly created other file should give the same status with their own messages. With ZONX_OVERWRITE and an unchanged tree, the foreign text should be replaced. After each refusal, the file name of the root should be the former one.

@@ -1,10 +1,11 @@
 /*
  * Saves the tree of a handle. ToFile runs Begin, FindTarget, MakeText and Write and stops at the
- * first status other than ZONX_OK, while ToText runs only Begin and MakeText. FindTarget and
- * CheckPresent compare the target on disk with the loaded text and refuse according to the flags
- * and what they find. MakeText updates the settings and file names of the tree, chooses the text
- * to be changed and builds `saved_`. Write replaces the file unless it already holds the text,
- * then keeps the name and the tree changes and gives the handle a new LoadedFile.
+ * first status other than ZONX_OK, while ToText runs only Begin and MakeText. FindTarget compares
+ * the target on disk with the loaded text, and CheckPresent refuses according to the flags and
+ * what was found. MakeText updates the settings and file names of the tree, chooses the text to be
+ * changed and builds `saved_`. The file can change while that runs, so Write has CheckPresent
+ * judge the target once more. It then replaces the file unless it already holds the text, keeps
+ * the name and the tree changes and gives the handle a new LoadedFile.
  */
 #include "saving/zonfilesave.h"
 
@@ -31,6 +32,61 @@
   return lstat(name.c_str(), &facts) == 0;
 }
 
+// Compares a file with the text that was loaded or last saved. Without such a text, the file is
+// compared with an empty one.
+Content CompareWithLoaded(const std::string& name, const std::shared_ptr<FileText>& text,
+                          int* error) {
+  return CompareContent(name, text != nullptr ? text->View() : std::string_view(), error);
+}
+
+// Why a file may not be written, and how that is reported.
+struct Refusal {
+  int status = ZONX_OK;  // ZONX_OK: the file may be written, and the rest has no meaning
+  const char* rule = nullptr;
+  const char* message = nullptr;
+  std::string hint;
+  bool hasSystemError = false;  // the errno of the comparison belongs to the report
+};
+
+constexpr char kOverwriteHint[] = "save with the flag to overwrite it, or to another name";
+
+// Judges the file that was loaded: it may be written while it has the text that was loaded.
+Refusal JudgeLoaded(Content content) {
+  switch (content) {
+    case Content::kDifferent:
+      return {ZONX_CHANGED, "changed", "the file has changed since it was loaded", kOverwriteHint,
+              false};
+    case Content::kMissing:
+      return {ZONX_CHANGED, "changed", "the file was removed since it was loaded", kOverwriteHint,
+              false};
+    case Content::kUnreadable:
+      return {ZONX_CANNOT_READ, "cannot-read", "the file cannot be compared", {}, true};
+    default:
+      // Unchanged, or without a content that could be compared.
+      return {};
+  }
+}
+
+// Judges any other file: it may be written while nothing is there that would be lost.
+Refusal JudgeOther(Content content, const std::string& name) {
+  switch (content) {
+    case Content::kSame:
+    case Content::kDifferent:
+      // Another existing file is refused even when its text is the same.
+      return {ZONX_CHANGED, "changed", "there is another file of this name", kOverwriteHint, false};
+    case Content::kUnreadable:
+      // An unreadable name that exists is refused as another file. One that does not exist is
+      // reported as a place that cannot be written.
+      if (Exists(name)) {
+        return {ZONX_CHANGED, "changed", "there is another file of this name", {}, false};
+      }
+      return {ZONX_CANNOT_WRITE, "cannot-write", "the file cannot be written", {}, true};
+    default:
+      // Missing, or without a content that could be lost.
+      return {};
+  }
+}
+
 // The name of the file that the root holds, for the time of a save.
 class FileNameChange {
  public:
@@ -104,62 +160,38 @@
   return ZONX_OK;
 }
 
-// Decides whether the file may be written.
+// Decides whether the file may be written, as far as that is known before the text is made.
 int FileSave::FindTarget(const char* fileName) {
   // Without a name, there must be a loaded file to write back to.
   if (fileName == nullptr && file_ == nullptr) return ZONX_BAD_ARGUMENT;
   target_.path = fileName != nullptr ? AbsoluteName(fileName) : file_->path;
   target_.isLoaded =
       file_ != nullptr && (target_.path == file_->path || IsSameFile(target_.path, file_->path));
-  const std::string_view text = text_ != nullptr ? text_->View() : std::string_view();
-  // With no loaded text, the disk is compared with an empty text.
-  target_.content = CompareContent(target_.path, text, &target_.systemError);
+  target_.content = CompareWithLoaded(target_.path, text_, &target_.systemError);
   // A file held in memory whose text on disk differs cannot be written back to its own path. When
   // a name is given, it is treated as another file.
   if (target_.isLoaded && file_->isInMemory && target_.content != Content::kSame) {
     if (fileName == nullptr) return ZONX_BAD_ARGUMENT;
     target_.isLoaded = false;
   }
+  return CheckPresent();
+}
+
+// Judges the target as the last comparison found it: first for FindTarget, then for Write.
+int FileSave::CheckPresent() {
   // ZONX_NEW refuses any existing name, even a link, before the content is judged.
   if (Has(ZONX_NEW) && Exists(target_.path)) {
     return Report(ZONX_EXISTS, "exists", "the file exists");
   }
-  return CheckPresent();
-}
-
-int FileSave::CheckPresent() {
-  // Overwriting skips all of these checks.
+  // Overwriting skips the checks of the content.
   if (Has(ZONX_OVERWRITE)) return ZONX_OK;
-  switch (target_.content) {
-    case Content::kSame:
-    case Content::kDifferent:
-      // Only the loaded file, unchanged on disk, may be written. Another existing file is refused,
-      // even when its text is the same.
-      if (target_.isLoaded && target_.content == Content::kSame) return ZONX_OK;
-      return Report(ZONX_CHANGED, "changed",
-                    target_.isLoaded ? "the file has changed since it was loaded"
-                                     : "there is another file of this name",
-                    "save with the flag to overwrite it, or to another name");
-    case Content::kMissing:
-      // A missing file is accepted unless it is the loaded one, which was then removed.
-      if (!target_.isLoaded) return ZONX_OK;
-      return Report(ZONX_CHANGED, "changed", "the file was removed since it was loaded",
-                    "save with the flag to overwrite it, or to another name");
-    case Content::kUnreadable:
-      // An unreadable name that exists is refused as another file. One that does not exist is
-      // reported as a place that cannot be written.
-      if (!target_.isLoaded && Exists(target_.path)) {
-        return Report(ZONX_CHANGED, "changed", "there is another file of this name");
-      }
-      if (!target_.isLoaded) {
-        return Fail(ZONX_CANNOT_WRITE, "cannot-write", "the file cannot be written",
-                    target_.systemError);
-      }
-      return Fail(ZONX_CANNOT_READ, "cannot-read", "the file cannot be compared",
-                  target_.systemError);
-    default:
-      return ZONX_OK;
-  }
+  const Refusal refusal = target_.isLoaded ? JudgeLoaded(target_.content)
+                                           : JudgeOther(target_.content, target_.path);
+  if (refusal.status == ZONX_OK) return ZONX_OK;
+  if (refusal.hasSystemError) {
+    return Fail(refusal.status, refusal.rule, refusal.message, target_.systemError);
+  }
+  return Report(refusal.status, refusal.rule, refusal.message, refusal.hint);
 }
 
 // Whether a file is overwritten although the loaded one is not there any more as it was.
@@ -169,7 +201,7 @@
   if (target_.isLoaded) return true;
   if (file_ == nullptr || file_->isInMemory || text_ == nullptr) return false;
   // A write to another file counts when the loaded file on disk no longer matches the loaded text.
-  return CompareContent(file_->path, text_->View(), nullptr) != Content::kSame;
+  return CompareWithLoaded(file_->path, text_, nullptr) != Content::kSame;
 }
 
 // The text that is to be changed: null for the plain form. Another file than the loaded one keeps
@@ -207,10 +239,12 @@
 
 // Whether the file has the text already.
 bool FileSave::IsWritten() const {
-  // For the loaded, unchanged file without ZONX_PLAIN, isChanged answers without reading the disk;
-  // otherwise the disk is compared with the saved text.
+  // If Write has just found the loaded file unchanged, isChanged answers without another reading.
+  // With ZONX_OVERWRITE that comparison is not repeated, and isChanged may refer to another text
+  // than the loaded one; with ZONX_PLAIN there is no text that was changed. Then, and for all other
+  // files, the disk is compared with the saved text.
   const bool isSame = target_.isLoaded && target_.content == Content::kSame;
-  if (isSame && !Has(ZONX_PLAIN)) return !saved_.isChanged;
+  if (isSame && !Has(ZONX_PLAIN) && !Has(ZONX_OVERWRITE)) return !saved_.isChanged;
   return CompareContent(target_.path, saved_.text->View(), nullptr) == Content::kSame;
 }
 
@@ -221,6 +255,13 @@
   file->path = target_.path;
   file->settings = SettingsOf(root);
   const auto empty = std::make_shared<FileText>();
+  // The target may have been changed, removed or created while the text was made. It is compared
+  // again and judged by the same rules; whether it is the loaded file stays as FindTarget decided.
+  if (!Has(ZONX_OVERWRITE)) {
+    target_.content = CompareWithLoaded(target_.path, text_, &target_.systemError);
+  }
+  const int status = CheckPresent();
+  if (status != ZONX_OK) return status;
   // The root takes the new name now, and any return before Keep restores the former one.
   FileNameChange name(root, fileName);
   // A file that already holds the text is left untouched, but the handle is still updated below.
@@ -230,7 +271,7 @@
     options.keepsBackup = Has(ZONX_BACKUP);
     const int error = ReplaceFile(target_.path, saved_.text->View(), options);
     if (error != 0) {
-      // EEXIST with mustBeNew means that the name appeared after FindTarget checked it.
+      // EEXIST with mustBeNew means that the name appeared after CheckPresent last looked for it.
       if (error == EEXIST && options.mustBeNew) {
         return Report(ZONX_EXISTS, "exists", "the file exists");
       }
